What a header set puts on a request cannot be read in one place. Two helper conditions and a separate check inside `send` each decide a part of it, and the choice between a given token and the stored one is written out twice. A header set introduced later would silently get "Content-Type" and no "Authorization", and a new method would silently be posted. Each header set should have its full meaning stated once, the token choice should exist once, and both methods should be handled by name. Requests from today's callers must go out exactly as now.

The meaning of a `HeaderSet` is currently split three ways. `sendsContentType` answers for "Content-Type", `sendsAuthorization` answers for "Authorization", and `send` compares `headers` with `HeaderSet::D` directly to decide on the redirect hook. To learn what `HeaderSet::D` does, I have to evaluate two predicates and then find the third condition inside the function body. Nothing is wrong on the wire today, but this mapping is the main decision `send` makes, and it deserves to be readable as such.

The predicates also disagree in style, and that matters once the enumeration grows. `sendsContentType` is written as "not A", so any new set gets the JSON content type by default. `sendsAuthorization` is written as "C or D", so the same new set gets no token by default. The hook check is an equality, so the new set gets no hook either. Somebody adding a set would have to remember all three places, and forgetting one would produce a plausible but wrong request instead of a build message.

The second repetition is the token. The expression `token ? bearerText(token) : authorizationValue()` stands once where the header is set and once inside the redirect hook. The two must agree, because the follow-up of a redirect has to carry the same kind of credential as the first request. The method choice has a milder form of the same weakness: `send` tests for `Method::Get` and treats everything else as a post.

I want one small record, `HeaderRules`, with a flag for each of the three things a set can add, and one function, `rulesOf`, that returns the record for a set. A `switch` without a `default` suits this best, because compilers can then warn about an enumerator that has no case. How loudly that shows depends on the warning flags of the build, which I still have to check. Designated initialisers keep each row readable, and the file already relies on C++20 through `ends_with`.

I considered adding a third predicate for the hook beside the two existing ones. That would tidy `send`, but a reader would still have to combine three conditions to understand one set, and a new set would still fall through each of them silently. An array indexed by the enumerator's value would be shorter, but it would depend on the order of the enumerators and give no warning when a row is missing. The `switch` avoids both problems.

For the token I add `authorizationFor`, which takes the optional token and falls back to `storedToken()` when it is empty. `authorizationValue` then becomes the case where no token is given, so the header text is built along one path. That function has to keep its exact result, because other code sets the header from it directly, and `refused_session.cpp` compares a request's authorization with it. With nothing stored, `bearerText` still receives an empty optional and still gives "Bearer (null)".

The moment of reading must not move. The header is built while `send` runs, whereas the hook calls `authorizationFor` only when a redirect is followed, so a stored token that changes in between is still picked up there. The lambda must go on capturing `token` by value, since the parameter is a reference that may no longer be valid by then. Computing the header text once and sharing it with the hook would look simpler, but it would freeze the stored token at send time, so I avoid that.

Take `HeaderSet::D` with a given token `t1` while `t2` is stored. The present lines set the JSON content type, send "Bearer t1", and give "Bearer t1" again from the hook. The new lines read three true flags from `rulesOf` and produce the same values, because `authorizationFor` prefers the given token in both places. With no given token, both versions send "Bearer t2" first, and if the stored token has become `t3` before the redirect, both give "Bearer t3" from the hook.

Now suppose the enumeration gains a fifth set and nobody touches this code. The present lines send it with "Content-Type" and without "Authorization". With the new lines the compiler can flag the missing case, and if the warning is ignored, the final `return {}` adds no headers. In the same way, a method without a case would send nothing, so neither callback would run. That is harsher than an accidental post, but it applies only to a value outside `Get` and `Post`, which no caller should pass.

Tests should pin the four sets by the headers that arrive: none for A, only the content type for B, both for C, and both plus a redirect follow-up carrying only "Authorization" for D. The token cases worth fixing are a given token over a stored one, no token at all, and a stored token replaced between the request and its redirect. One get and one post are enough to cover the method choice. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,6 +1,6 @@
 /*
  * Carries the request objects' parameters to a JsonSession. The address helpers all start from the
- * configured base address, the header set decides which headers are added, and the method decides
+ * configured base address, rulesOf() alone says what each header set adds, and the method decides
  * between get and post. The token is looked up in the stored state at each use and not kept here,
  * so a sign-in or sign-out takes effect on the next request.
  */
@@ -17,16 +17,36 @@
 constexpr const char* kJsonContentType = "application/json; charset=UTF-8";
 constexpr std::string_view kApiPath = "/api";
 
+// What one header set puts on a request.
+struct HeaderRules {
+    bool contentType = false;    // "Content-Type" JSON
+    bool authorization = false;  // "Authorization" with the bearer token
+    bool redirectHook = false;   // "Authorization" built anew for the follow-up of a redirect
+};
+
 // "Bearer %@": the platform writes a missing object as "(null)".
 std::string bearerText(const std::optional<std::string>& token) {
     return "Bearer " + token.value_or(kMissingText);
 }
 
-bool sendsContentType(HeaderSet headers) {
-    return headers != HeaderSet::A;
+// The "Authorization" text for token when one is given, else for the token stored right now.
+std::string authorizationFor(const std::optional<std::string>& token) {
+    return bearerText(token ? token : storedToken());
 }
-bool sendsAuthorization(HeaderSet headers) {
-    return headers == HeaderSet::C || headers == HeaderSet::D;
+
+// No default case, so that the compiler can point out a header set without rules.
+HeaderRules rulesOf(HeaderSet headers) {
+    switch (headers) {
+        case HeaderSet::A:
+            return {};
+        case HeaderSet::B:
+            return {.contentType = true};
+        case HeaderSet::C:
+            return {.contentType = true, .authorization = true};
+        case HeaderSet::D:
+            return {.contentType = true, .authorization = true, .redirectHook = true};
+    }
+    return {};
 }
 
 }  // namespace
@@ -49,7 +69,7 @@
 }
 
 std::string authorizationValue() {
-    return bearerText(storedToken());
+    return authorizationFor(std::nullopt);
 }
 
 void addBearer(Json& parameters) {
@@ -63,23 +83,27 @@
           Success success, Failure failure, const std::optional<std::string>& token) {
     net::JsonSession session;
     session.setCredentialOrigin(baseAddress());
-    if (sendsContentType(headers))
+    const HeaderRules rules = rulesOf(headers);
+    if (rules.contentType)
         session.setHeader("Content-Type", kJsonContentType);
-    if (sendsAuthorization(headers))
-        session.setHeader("Authorization", token ? bearerText(token) : authorizationValue());
+    if (rules.authorization)
+        session.setHeader("Authorization", authorizationFor(token));
     // The hook holds its own copy of token, because the reference passed in may be gone when a
     // redirect arrives.
-    if (headers == HeaderSet::D) {
+    if (rules.redirectHook) {
         // The follow-up of a redirect carries only "Authorization", built when it is sent.
         session.setRedirectHook([token] {
-            return net::Headers{
-                {"Authorization", token ? bearerText(token) : authorizationValue()}};
+            return net::Headers{{"Authorization", authorizationFor(token)}};
         });
     }
-    if (method == Method::Get)
-        session.get(url, parameters, std::move(success), std::move(failure));
-    else
-        session.post(url, parameters, std::move(success), std::move(failure));
+    switch (method) {
+        case Method::Get:
+            session.get(url, parameters, std::move(success), std::move(failure));
+            break;
+        case Method::Post:
+            session.post(url, parameters, std::move(success), std::move(failure));
+            break;
+    }
 }
 
 long long replyStatus(const Json& reply) {
